The painting helpers for the loading scenes go wrong at the edges of their geometry. A horizon above the picture gives the sky its zenith colour everywhere. A horizon just above the bottom edge can turn the sea's wave scale negative. A hill range of no width gives a crest that is not a number, and a flat range divides by zero in its shading. A town too narrow for its tower and domed hall still gets both, standing past its houses. Each case should paint something sensible, so that new scenes can be composed freely. The three existing paintings must stay unchanged.

The helpers here turn a few positions into gradients, waves and crests, and several of them divide by one of those positions or by a difference between two. Ordinary compositions are safe. The trouble starts when a horizon leaves the picture or an extent shrinks to nothing, because the arithmetic then carries on with a wrong sign, an infinity or a NaN and no helper notices. I treat these as one task because they share that cause.

The sky is the simplest case. `PaintSky` takes `t` as `Clamp01(y / horizon)`, and its comment promises that `t` stays at 1 below the horizon. With `horizon` at -100, every row lies below it, yet at `y` = 500.5 the quotient is -5.005 and the clamp makes it 0, so the canvas gets the top stop's colour. Using 1 whenever `horizon` is not positive keeps the promise. A horizon of exactly 0 already comes out right, since the quotient is infinite for any positive `y`, but the new condition no longer relies on that division.

The sea has a subtler problem. `Tint` starts at `static_cast<int>(horizon)`, which is the row the horizon falls in, so the centre of that row can lie slightly above a fractional horizon. The present code knows this, because it clamps `depth` before the square root. However, `stretch` uses the unclamped value. On a canvas 1440 rows high with `horizon` at 1439.9, the row centre at 1439.5 gives a depth of -0.4 / 0.1, which is -4. `stretch` then becomes 2 - 120, or -118, where the comment promises a height scale between 2 and 32.

I clamp `depth` where it is computed, so the same row gets a depth of 0 and a `stretch` of 2. The alternative is to clamp in every expression that uses it, which is easy to forget in the next one. Once `depth` is limited, the clamp inside `std::sqrt` has no work left, so the root can take `depth` directly and its comment loses the sentence about negative numbers. Rounding the first row up would also avoid the negative depth, but it could leave a strip of sky between the horizon and the water.

A horizon on or below the bottom edge is different, because there is no water to paint. The present comment only warns that the horizon must lie above that edge. `Tint` probably visits no pixels for such a box, in which case the division never runs, but I would rather not rest on how it treats an empty or inverted box. Returning first states the meaning plainly: the picture is all sky, and whatever is already on the canvas stays.

For hills, `RidgeTop` divides by `x1 - x0`. With `x`, `x0` and `x1` all at 300 this is 0 / 0, and the resulting NaN can pass into the returned height, which would spoil anything placed on the crest. At `x` = 310 the quotient is infinite, clamps to 1 and gives the base height. The new code returns `base` for both. I use `x1 <= x0` rather than equality, so a reversed range counts as empty too. Today a reversed range still yields a parabola from `RidgeTop`. `PaintRidge` uses the same test and paints nothing, so the two agree on what a range is.

`PaintRidge` also divides by `rise * 1.4` when it shades the slope. With `rise` at 0 and `base` at 900, a point at 900.5 gives positive infinity and so the bottom colour, a point at 899.5 gives the top colour, and a point exactly at 900 gives NaN. A flat range is still land, so skipping it would be wrong. I give it the bottom colour, which is what points below its crest already receive. A negative rise takes the same path, because its divisor would otherwise run the gradient backwards.

The town is a matter of layout rather than division. Its tower and domed hall are placed from `middle` at a crest 120 rows above `ground`, whatever the width. The hall reaches 180 pixels right of the middle and the tower's eaves reach 136 left. A town from 800 to 1000 has its middle at 900, so the hall ends at 1080, which is 80 pixels past the right limit. Leaving both landmarks out below a width of 360 solves this, and also covers a town with no width. At exactly 360 they stay, because the hall then ends on the limit. Scaling them down would keep them in small towns, but it would need new proportions for every part.

The three public paintings take no arguments, and the sample generator writes them out as loading screens, so their pixels must not move. For a horizon on a whole row inside the canvas, the first row centre lies half a row below it, so clamping `depth` changes nothing there. I expect the existing scenes to use whole-row horizons, rising ranges and a wide town, but that still has to be checked against their arguments.

A test should therefore compare each of the three paintings byte for byte before and after the change. The helpers are not declared for other files, so the edge cases themselves need a temporary scene. It should pin down a sky with a horizon of -100, a sea at 1439.9 and at 1440, a range with equal ends, a range with no rise, and towns 359 and 360 pixels wide. The last pair matters most, because it fixes which side of the limit keeps the landmarks.

@@ -43,7 +43,9 @@
 	canvas.Shade([&](double x, double y) {
 		// Below the horizon t stays at 1, so the rest of the canvas gets the last stop's colour
 		// until the sea is painted over it.
-		const double t = Clamp01(y / horizon);
+		// A horizon at or above the top edge puts every row below it; dividing by a negative one
+		// would give the colour of the zenith instead.
+		const double t = horizon > 0.0 ? Clamp01(y / horizon) : 1.0;
 		SColour c = Ramp(stops, t);
 		// Clouds stretched along the horizon, thinner near it.
 		const double n = FractalNoise(x / 420.0, y / 90.0, 5, seed);
@@ -62,15 +64,20 @@
 // The sea from the horizon down: deeper and darker towards the viewer, streaked with the sky's light.
 void PaintSea(CCanvas& canvas, double horizon, SColour far, SColour near, SColour glint, double sunX, double glitterWidth, uint32_t seed)
 {
+	// A horizon on the bottom edge or below it leaves no water in the picture, and no distance to
+	// measure the depth against.
+	if (horizon >= canvas.Height())
+		return;
 	canvas.Tint(0, static_cast<int>(horizon), canvas.Width(), canvas.Height(), [&](double x, double y, double& alpha) {
 		alpha = 1.0;
-		// Runs from 0 at the horizon to 1 at the canvas's last row, so the horizon must lie above
-		// the bottom edge or this divides by zero.
-		const double depth = (y - horizon) / (canvas.Height() - horizon);
+		// Runs from 0 at the horizon to 1 at the canvas's last row. The first row painted is the
+		// one the horizon falls in, so its centre can lie up to half a row above the horizon.
+		// Close to the bottom edge that is much against the little water left, and would turn the
+		// scales below negative; the clamp holds such a point at 0.
+		const double depth = Clamp01((y - horizon) / (canvas.Height() - horizon));
 		// The square root makes the near colour arrive early: at a depth of 0.25 the mix is
-		// already half and half. The clamp keeps a point slightly above the horizon from reaching
-		// the root as a negative number.
-		SColour c = Mix(far, near, SmoothStep(0.0, 1.0, std::sqrt(Clamp01(depth))));
+		// already half and half.
+		SColour c = Mix(far, near, SmoothStep(0.0, 1.0, std::sqrt(depth)));
 		// Waves grow with nearness to give perspective: their height scale goes from 2 rows at the
 		// horizon to 32 at the bottom, their width scale from 160 to 660.
 		const double stretch = 2.0 + depth * 30.0;
@@ -98,6 +105,10 @@
 // The crest of a range of hills: it rises from the base height at both ends and wanders by noise.
 double RidgeTop(double x, double base, double rise, double roughness, double x0, double x1, uint32_t seed)
 {
+	// A range without width has no room for a hill, and dividing by that width would give no
+	// number at x0 itself.
+	if (x1 <= x0)
+		return base;
 	// The hill is a parabola, 0 at x0 and x1 and 1 midway, scaled by noise: a noise of 0 leaves 45
 	// percent of the rise and a noise of 1 the full rise. Outside x0 to x1 the clamp leaves the
 	// crest at the base.
@@ -110,13 +121,19 @@
 // hills has to be painted afterwards.
 void PaintRidge(CCanvas& canvas, double base, double rise, double roughness, SColour top, SColour bottom, double x0, double x1, uint32_t seed)
 {
+	// The same test as in RidgeTop: without width there is no range to paint.
+	if (x1 <= x0)
+		return;
 	canvas.FillBelow(
 		x0, x1, [=](double x) { return RidgeTop(x, base, rise, roughness, x0, x1, seed); },
 		[=](double x, double y) {
 			// The shifted seed keeps the mottling of the slope from following the noise that
 			// shaped the crest.
 			const double n = FractalNoise(x / 60.0, y / 40.0, 3, seed + 7u);
-			const SColour shade = Mix(top, bottom, Clamp01((y - (base - rise)) / (rise * 1.4)));
+			// Runs from 0 at the full rise to 1 at 1.4 times the rise further down. A range that
+			// does not rise has no slope to shade and takes the bottom colour throughout.
+			const double down = rise > 0.0 ? Clamp01((y - (base - rise)) / (rise * 1.4)) : 1.0;
+			const SColour shade = Mix(top, bottom, down);
 			return Mix(shade, Scale(top, 0.8), n * 0.35);
 		},
 		1.0);
@@ -141,7 +158,8 @@
 	canvas.Glow(x, ground - 191, 170, Rgb(255, 214, 130), 0.55);
 }
 
-// A walled town on a hill: houses with roofs, a tower and a dome, lit windows.
+// A walled town on a hill: houses with roofs and lit windows, and a tower and a domed hall on the
+// crest if the town is wide enough to carry them.
 void PaintTown(CCanvas& canvas, double left, double right, double ground, SColour wall, SColour roof, SColour light, uint32_t seed)
 {
 	double x = left;
@@ -173,6 +191,13 @@
 		x += width + 2.0;
 		++house;
 	}
+	// How far the tower and the domed hall reach from the middle of the town: the hall ends 180
+	// pixels to the right, the eaves of the tower 136 to the left. In a town narrower than twice
+	// the larger reach they would stand past the houses with nothing below them, so it goes
+	// without both.
+	const double landmarkReach = 180.0;
+	if (right - left < 2.0 * landmarkReach)
+		return;
 	const double middle = (left + right) / 2.0;
 	// The crest of the hill, on which the tower and the domed hall are placed; it must change
 	// together with the 120 above.
